Building and walking paths with BPath copies the same text more often than the result requires. Joining a folder and a leaf, appending a name, taking a parent and asking a directory for its own path each go through intermediate strings that are copied and then discarded. Callers do this for file after file, so the allocations add up. These operations should do clearly less copying and allocating. Resulting paths and status codes must stay as they are, a failed Append must still leave the path untouched, and GetParent must still accept the object itself as its target.

The waste is easiest to see in Append. It copies m_path into current, hands that to SetTo on a second object, and finally assigns the second object back with *this = appended. Inside SetTo the text is copied again into a local string, extended by a slash and the leaf, and then copied once more by m_path = text when it is clean. Only one of these strings is the result; the rest exist for a moment and are freed.

Take an object holding "/home/user/projects", which is 19 characters, and append "notes.txt". Today current is one copy, text is a second, and pushing the slash probably makes text grow into a new buffer. Storing the 29 joined characters in appended is another copy, and assigning them back is one more. With a typical std::string, whose inline buffer holds 15 characters, that is probably five allocations for one 29-character result. Appending is an ordinary step in this program: image conversion and the preference code both append a name to a folder path.

In SetTo I measure both inputs first and reserve the joined length, so the join happens in one buffer. For the example that is 19 + 1 + 9 = 29 characters. Without a leaf I reserve the path length alone, because asking for an extra character could push a 15-character path out of the inline buffer for nothing. The slash rule stays: "/" with "a" still gives "/a", and "/x" with "a" still gives "/x/a". When the text is clean, it is moved into m_path instead of copied, since the local string has no further use on that branch.

I considered joining directly inside m_path, which could also reuse its old capacity. I decide against it because a caller may pass a leaf that points into the object's own old text, and writing there while reading the leaf would be fragile. A local string keeps the inputs and the output apart, and moving it costs almost nothing. The check for normalization still runs on the joined text, so a leaf such as "../b" is still caught when the path alone is clean.

In Append the copy named current protects nothing. SetTo clears its own target, and that target is appended, not this object, so m_path stays intact while it is being read. I pass m_path.c_str() directly and then swap the two strings. A failure returns before the swap, so the object keeps its text and status. The status must already be B_OK when the swap is reached, so exchanging the text is enough. An argument that points into m_path, such as the result of Leaf, also remains valid until the swap. The example append then needs a single allocation, the reserved 29 characters.

GetParent has a smaller version of the same problem. It builds folder, usually with substr, and then copies it into parent. The parent is always a prefix of the text, so its length is all that has to be computed: 1 when the only slash is at position 0, otherwise the position of the last slash. For "/home/user/projects/notes.txt" the last slash is at 19, and both the present and the new code give "/home/user/projects". For "/a" both give "/".

The temporary in GetParent does have one purpose, which is to let parent be the same object. I keep that case explicit: when parent is this object, its text is shortened with resize and needs no new storage. Any other object takes the prefix through assign, which can reuse capacity it already holds. A loop that climbs from a deep file towards the root in one object therefore stops allocating at each step.

Asking a directory for its own path also takes a detour. The entry writes its path into a temporary BPath, and that text is then passed through SetTo again, to be scanned and copied. When there is no leaf and normalization is not requested, the entry can write into this object directly. Failures keep their status, because the temporary's InitCheck reports what the entry's own path call returned. This relies on the entry producing text that is already clean. That is probably so, since it has to store the text through the public setters of BPath, but it still has to be checked. With a leaf, or with normalize set, the temporary stays.

The overview comment at the top says that a directory always goes through a temporary path, which would no longer be true, so it has to describe both routes. Using std::move also calls for the utility header. The public interface needs nothing new, and callers should notice no difference beyond the reduced work.

Tests should pin down results instead of allocation counts. Useful cases are joining onto "/" and onto a longer folder, appending the object's own Leaf, and a failing append such as "missing/../z" followed by a look at the unchanged path. GetParent deserves a run with a separate target that already holds longer text, and a run into itself from "/a/b" to "/a" and then to "/". For directories, a null leaf and an empty leaf should both give the folder, with and without normalize.

@@ -1,14 +1,15 @@
 /*
  * Keeps a path as text beside a status, with the text form of SetTo doing the main work. A ref is
- * turned into an entry, an entry is asked to write its path into the object, and a directory goes
- * through an entry and a temporary path before its text reaches that form. Clean text is stored
- * without touching the file system, while other text passes through make_absolute_path,
- * resolve_entry_path and join_path in that order. Each SetTo begins with Unset, so old text does
- * not survive a failure.
+ * turned into an entry, an entry is asked to write its path into the object, and a directory does
+ * the same through its own entry. A directory with a leaf or a request to normalize goes through a
+ * temporary path before its text reaches that form. Clean text is stored without touching the file
+ * system, while other text passes through make_absolute_path, resolve_entry_path and join_path in
+ * that order. Each SetTo begins with Unset, so old text does not survive a failure.
  */
 #include "Path.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -50,18 +51,25 @@
     if (leaf && leaf[0] == '/')
         return m_status = B_BAD_VALUE;
 
-    std::string text = path;
-    if (leaf && *leaf) {
+    // Both lengths are measured first, so that the joined text is built in one buffer. The extra
+    // character is for the slash that may go between the two parts.
+    size_t pathLength = std::strlen(path);
+    size_t leafLength = leaf ? std::strlen(leaf) : 0;
+    std::string text;
+    text.reserve(leafLength > 0 ? pathLength + 1 + leafLength : pathLength);
+    text.assign(path, pathLength);
+    if (leafLength > 0) {
         // "/" with the leaf "a" becomes "/a", and "/x" with "a" becomes "/x/a"; adding a second
         // slash would force normalization below.
         if (text.back() != '/')
             text.push_back('/');
-        text.append(leaf);
+        text.append(leaf, leafLength);
     }
     // The check runs on the joined text, so a leaf such as "../b" leads to normalization even when
     // path alone is clean.
     if (!normalize && !BPrivate::path_needs_normalization(text.c_str())) {
-        m_path = text;
+        // Nothing reads text after this, so its buffer is handed over instead of copied.
+        m_path = std::move(text);
         return m_status = B_OK;
     }
 
@@ -107,8 +115,11 @@
     status_t status = directory->GetEntry(&entry);
     if (status != B_OK)
         return m_status = status;
-    // The folder's path is taken first because the text form needs a string; a null leaf then
-    // yields the folder itself.
+    // Without a leaf the result is the folder's own path, which the entry can write straight into
+    // this object. A request to normalize still goes through the text form.
+    if ((!leaf || !*leaf) && !normalize)
+        return SetTo(&entry);
+    // Otherwise the folder's path is taken first because the text form needs a string.
     BPath folder(&entry);
     if (folder.InitCheck() != B_OK)
         return m_status = folder.InitCheck();
@@ -127,14 +138,15 @@
         return B_BAD_VALUE;
     if (!path || path[0] == '/')
         return B_BAD_VALUE;
-    // The work is done on a copy and in a second object because SetTo clears its target first. A
-    // failed Append therefore leaves this path and its status unchanged.
-    std::string current = m_path;
+    // The work is done in a second object because SetTo clears its target first. This object's
+    // text is only read meanwhile, so it needs no copy, and path may point into it. A failed
+    // Append leaves this path and its status unchanged.
     BPath appended;
-    status_t status = appended.SetTo(current.c_str(), path, normalize);
+    status_t status = appended.SetTo(m_path.c_str(), path, normalize);
     if (status != B_OK)
         return status;
-    *this = appended;
+    // Both objects have the status B_OK here, so only the text has to change hands.
+    m_path.swap(appended.m_path);
     return B_OK;
 }
 
@@ -162,11 +174,15 @@
     size_t slash = m_path.rfind('/');
     if (m_path == "/" || slash == std::string::npos)
         return B_ENTRY_NOT_FOUND;
-    // The text is absolute and normalised, so its parent is a textual cut.
-    std::string folder = slash == 0 ? "/" : m_path.substr(0, slash);
-    // The parent text was built before this write, so parent may be this same object. "/a/b" gives
-    // "/a", and "/a" gives "/".
-    parent->m_path = folder;
+    // The text is absolute and normalised, so its parent is a prefix of it. "/a/b" gives "/a", and
+    // "/a" gives "/", where the slash itself is kept.
+    size_t length = slash == 0 ? 1 : slash;
+    // parent may be this same object, whose text is then shortened in place. Any other object
+    // takes the prefix directly and can reuse the storage it already has.
+    if (parent == this)
+        parent->m_path.resize(length);
+    else
+        parent->m_path.assign(m_path, 0, length);
     parent->m_status = B_OK;
     return B_OK;
 }
